The lost-display watch tests depend on how the test program itself is started. If SIGPIPE is blocked there, the child process inherits the block. A child that does not watch then outlives its write into the closed connection, and the shell started from a watching child outlives its own `kill -PIPE`. Both cases then fail although the watch itself is fine.

The results should depend only on whether the child watches, not on an inherited SIGPIPE state. Please also cover both the watching and the non-watching child when they are started with the signal blocked.

The test has one premise: in a process that does not watch, SIGPIPE ends the process at a write into a closed connection. The opening comment says so, and the `NotWatching` row, with `survives` false, relies on it. The child never establishes that premise. It reads its variable, calls `os::WatchForLostDisplay()` if the value is "1", and goes straight on to the socket pair. Whatever SIGPIPE state it was started with is the state it is tested in.

That state can be inherited. A signal mask passes through both fork and exec, so a test program started with SIGPIPE blocked hands the block to its child, and the child hands it on to the shell. An ignored signal also stays ignored across exec. `QProcess` probably restores the default action of SIGPIPE in the processes it starts, but I don't expect it to clear a blocked signal by default, so the mask is the part that really causes trouble.

Take the value "0" with SIGPIPE blocked. Under the present lines the write fails with `EPIPE` and the signal merely stays pending, so the child goes on past the point where it should have ended. The parent wants to see an end by SIGPIPE and does not get one. With the new lines, the child restores the default action and unblocks the signal before anything else. The same write then ends it at once, and the exit code is the number of SIGPIPE, which is 13 on Linux.

Now take the value "1" with the same block. The write fails with `EPIPE`, as wanted, but the shell started afterwards has SIGPIPE blocked as well. Its `kill -PIPE $$` leaves the signal pending, and the shell reaches `echo survived` and ends normally, so the child's check on the shell fails. Once the child has unblocked the signal, the shell starts with it unblocked and ends by it. Both values therefore fail today for a reason that has nothing to do with the watch.

The repair belongs in the child, before the call to `os::WatchForLostDisplay()`. The order matters: if the default were restored after that call, it would undo what the watch has set up. Having the parent clean its own mask before starting the child would fix the mask too, but the child would still depend on its starter. The child is the process whose behaviour is measured, so it should set its own starting point. `startThisTestProgram` is also the wrong place, because it is a shared helper and knows nothing of this signal.

I set the action as well as the mask, even though `QProcess` probably takes care of the action already. It costs one call, and the premise then no longer rests on what `QProcess` happens to do. For the mask I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a program with several threads, and a Qt test program may have some. A SIGPIPE caused by a write goes to the writing thread, and the shell inherits the mask of the thread that starts it, so changing the calling thread's mask is enough.

To pin this down, the parameter gets a `blocked` field, and the table gets a blocked counterpart of each existing row. For those rows the parent blocks SIGPIPE just before it starts the child and puts the saved mask back right afterwards. `QProcess::start` forks in the calling thread, so the child gets the blocked mask. For the other rows I pass a null set to `pthread_sigmask`, which only reads the current mask, so the parent's own state is left alone.

Unblocking a signal can deliver one that is already pending. That is no danger in the child, because a forked process starts with no pending signals and nothing has been written to a broken connection by then. In the parent, only starting a process happens between blocking and restoring, so I expect no SIGPIPE to be waiting there either. The helper that restores the default uses fatal assertions, so the child wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if its starting point could not be set.

The existing rows keep their names, their values and their expected outcomes. Two comments need to follow: the opening one should say that the child starts from the signal's default, and the one above the shell speaks only of an ignored signal, while a blocked one would let the shell carry on just as well. No new include is needed, since `<csignal>` is already there and brings in the POSIX signal functions on the systems this test runs on.

@@ -3,7 +3,9 @@
 // write fails and the process goes on to its own end; without it, SIGPIPE
 // ends the process where it stands. A program started from a watching one
 // gets the signal's default back. Each in a child process of its own: the
-// test program run again.
+// test program run again. The child first gives the signal its default and
+// lets it through, so that the way the test program itself was started
+// decides nothing.
 #include "platform/os/AbruptExit.h"
 #include "support/ChildRun.h"
 
@@ -20,10 +22,31 @@
 // Whether the child watches: "1" or "0"; unset, the child does nothing.
 const char* const kWatches = "QUILLORY_WATCHES_FOR_LOST_DISPLAY";
 
+// The signal set that holds SIGPIPE alone.
+sigset_t onlySigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Gives SIGPIPE its default action in this process and lets it through. A
+// signal ignored or blocked where a program is started can stay so in that
+// program, and either would spare the child whether it watches or not.
+void startFromSigpipeDefault()
+{
+    ASSERT_TRUE(std::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+    const sigset_t sigpipe = onlySigpipe();
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr), 0);
+}
+
 TEST(LostDisplayWatchChild, WritesIntoAClosedConnection)
 {
     const QString watches = qEnvironmentVariable(kWatches);
     if (watches.isEmpty()) GTEST_SKIP() << "runs only as the child of a test below";
+    // Before the watch: after it, this would undo what the watch set up.
+    ASSERT_NO_FATAL_FAILURE(startFromSigpipeDefault());
     if (watches == QLatin1String("1")) os::WatchForLostDisplay();
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -33,8 +56,9 @@
     EXPECT_EQ(errno, EPIPE);
     ::close(ends[0]);
 
-    // A shell started with the signal ignored could not take it back: this
-    // one ends by it.
+    // A shell started with the signal ignored could not take it back, and
+    // one started with it blocked would go on to the echo: this one ends by
+    // it.
     QProcess started;
     started.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -PIPE $$; echo survived")});
     ASSERT_TRUE(started.waitForFinished(60000));
@@ -45,6 +69,7 @@
 struct Watch {
     const char* name;
     const char* watches;
+    bool blocked; // whether SIGPIPE is blocked where the child is started
     bool survives;
 };
 
@@ -57,7 +82,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kWatches), QString::fromLatin1(GetParam().watches));
     QProcess child;
+    // The child inherits the signal mask of the thread that starts it. With
+    // no set given, the mask is only read.
+    const sigset_t sigpipe = onlySigpipe();
+    sigset_t mask;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, GetParam().blocked ? &sigpipe : nullptr, &mask), 0);
     startThisTestProgram(child, QStringLiteral("LostDisplayWatchChild.WritesIntoAClosedConnection"), environment);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
     QString output;
     const bool passed = passedInChild(child, &output);
     if (GetParam().survives) {
@@ -69,8 +100,10 @@
 }
 
 const Watch kWatch[] = {
-    {"Watching", "1", true},
-    {"NotWatching", "0", false},
+    {"Watching", "1", false, true},
+    {"NotWatching", "0", false, false},
+    {"WatchingStartedWithTheSignalBlocked", "1", true, true},
+    {"NotWatchingStartedWithTheSignalBlocked", "0", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, LostDisplayWatch, testing::ValuesIn(kWatch),
